The boss tank's defeat is not final. A fight started shortly before the fatal hit, or started again after it, puts the tank back to shooting: the explosion is cancelled, or a hidden tank starts firing. A hit that arrives after the fatal one postpones the explosion, or plays the defeat a second time and fires OnDefeated again. From the fatal hit on, further hits and fight starts should have no effect on the tank, so that OnDefeated fires once. The tank should also already be in its ended state when OnDefeated fires, not in moving.

The tank has two public entry points, StartFight() and TakeHit(), and neither takes account of a defeat that has already been decided. StartFightCo() waits one second and then assigns bossStates::shooting, whatever happened during that second. TakeHit() assigns bossStates::hurt on every call, and its comment says that every call counts, whatever the state. The defeat itself is carried out later, in the hurt case of onUpdate(), once _hurtTimer has run out. Between the fatal hit and that moment, and at any time afterwards, either entry point can overwrite currentState.

The restart is the worse of the two, because it can lose the defeat altogether. Suppose hurtTime is 1, health is 1, and StartFight() is called half a second before the fatal hit. The hit sets the state to hurt with _hurtTimer at 1. Half a second later the routine wakes and forces shooting while _hurtTimer is still about 0.5. Only the hurt case counts that timer down, so the tank goes on shooting with 0 health, and OnDefeated does not fire. With the check in place, the routine wakes, finds isDefeated set and finishes. The state stays hurt, the timer runs out about half a second later, and the tank ends as it should.

A late hit does its damage in a different way. Take a tank that is already in ended with health 0. Today a further TakeHit() sets the state to hurt, restarts _hurtTimer, sets the "Hit" trigger and lowers health to -1. If hurtTime is 1, then a second later onUpdate() finds isDefeated still true, fires OnDefeated again and instantiates another explosion. If the extra hit arrives during the fatal hurt time instead, it restarts the timer and postpones the explosion. With the new check the call returns at once in both situations, health stays at 0, and OnDefeated has fired once.

I test isDefeated and not currentState == bossStates::ended. The ended state is only reached after the hurt time, so a test on it would leave the whole fatal hurt time unprotected, and that is exactly where a restart cancels the defeat. The flag is set by the fatal hit itself, so it covers the hurt time and everything after it with one condition. It also leaves alone a tank whose currentState has been set to ended in some other way without ever being defeated.

In the routine, the check has to come after co_await. If StartFight() tested the flag before starting the routine, it would catch a restart of a tank that is already defeated, but not a defeat that happens during the one-second wait. One check after the wait handles both, so StartFight() needs none of its own. A restart of a defeated tank still starts a routine that sleeps for a second and then finishes, which is harmless.

The hurt case needs one more correction. It currently assigns moving first, fires OnDefeated, and only assigns ended as its last step. Anything called from OnDefeated that reads the public currentState therefore sees a tank that is about to drive. I give the surviving hit its own early exit to moving, and assign ended before OnDefeated.fire(). The order of the visible steps stays the same: the event, then hiding theBoss, then the explosion at its position and rotation.

Hits and restarts on a tank that is not yet defeated must behave as they do now. A non-fatal hit during the hurt time still restarts that time, and a restart still forces shooting without a trigger or the weak spot. BossTankHitBox calls TakeHit() without looking at a result, so an early return suits it. A hurt time of 0 or less still never runs out, and a fatally hit tank with such a setting can no longer be pushed back into shooting by a restart.

Tests should pin down four things. A restart pending across the fatal hit must still lead to ended, with one OnDefeated. A restart after ended must leave the state at ended once the second has passed. A hit during the fatal hurt time must not delay the end, and a hit after it must change neither health nor the state. Finally, a call added to OnDefeated should read currentState as ended.

@@ -3,7 +3,8 @@
  * _shotTimer runs out, and TakeHit() breaks in from outside by switching to hurt. When _hurtTimer
  * runs out the tank starts moving, or explodes and ends if that hit set isDefeated. A drive
  * finishes in EndMovement(), which goes back to shooting and brings the weak spot back for the
- * next hit.
+ * next hit. isDefeated is final: from the fatal hit on, neither TakeHit() nor StartFight() changes
+ * the state any more, and all that is left is the end of the hurt time and the explosion.
  */
 #include "game/enemies/BossTankController.h"
 
@@ -20,7 +21,12 @@
 
 gh::Routine BossTankController::StartFightCo() {
     co_await gh::waitSeconds(1);
-    // No trigger and no weak spot here: a fight started again only forces shooting.
+    // Tested after the wait, so that a tank defeated during this second is covered as well.
+    // Forcing shooting would cut off the hurt time that leads to the explosion, or make a tank
+    // that is already hidden fire.
+    if (isDefeated) co_return;
+    // No trigger and no weak spot here: a fight started again before the defeat only forces
+    // shooting.
     currentState = bossStates::shooting;
 }
 
@@ -36,17 +42,19 @@
             if (_hurtTimer <= 0) break;  // a hurt time of 0 or less never runs out
             _hurtTimer -= deltaTime();
             if (_hurtTimer > 0) break;
-            // Moving is the outcome of a hit that was survived; the defeat branch below replaces
-            // it with ended, in which onUpdate() does nothing.
-            currentState = bossStates::moving;
-            if (isDefeated) {
-                OnDefeated.fire();
-                theBoss->setActive(false);
-                // The body is only switched off, not destroyed, so its position and rotation can
-                // still be read for the explosion.
-                scene().instantiate(explosion, theBoss->position(), theBoss->rotation());
-                currentState = bossStates::ended;
+            if (!isDefeated) {
+                // The hit was survived: drive to the other end.
+                currentState = bossStates::moving;
+                break;
             }
+            // Set before the event, so that whatever OnDefeated calls finds the fight over. In
+            // this state onUpdate() does nothing.
+            currentState = bossStates::ended;
+            OnDefeated.fire();
+            theBoss->setActive(false);
+            // The body is only switched off, not destroyed, so its position and rotation can
+            // still be read for the explosion.
+            scene().instantiate(explosion, theBoss->position(), theBoss->rotation());
             break;
         case bossStates::moving:
             move();
@@ -101,10 +109,13 @@
 }
 
 void BossTankController::TakeHit() {
-    // Every call counts, whatever the state: a hit while hurt restarts the hurt time.
+    // The fatal hit is the last one that counts. A later one would put off the explosion, or play
+    // the whole defeat again once the tank has ended.
+    if (isDefeated) return;
+    // Until then every call counts, whatever the state: a hit while hurt restarts the hurt time.
     currentState = bossStates::hurt;
-    // Even a fatal hit plays out this time: isDefeated is only noted below, and onUpdate() acts on
-    // it once the timer has run out.
+    // The fatal hit plays out this time too, and no later hit restarts it: isDefeated is only
+    // noted below, and onUpdate() acts on it once the timer has run out.
     _hurtTimer = hurtTime;
     anim->SetTrigger("Hit");
     health = saturatingAdd(health, -1);
